`vtools::ChildReaper` promises to reap started tools without touching other children of the process, but the launcher tests check only that the expected tools disappear. A reaper that also took somebody else's ended child would go unnoticed, and that child's owner would lose its exit status. Please cover this: an ended child the reaper was not told of must keep its exit status, a running one must be left alone, and a tool handed over only after it has ended must still be reaped. Tools the tests kill at the end should not stay zombies.

The reaping test ends with two checks: `reaper.watched()` drops to 0, and `Reaped(pid)` is true for each entry of `pids`. Both ask whether enough was reaped. Neither asks whether too much was reaped, although the declaration of `ChildReaper` promises exactly that: it works without touching other children of the process.

The gap matters because the obvious wrong implementation would pass. Suppose the reaper called `waitpid(-1, ...)` in a loop and dropped every pid it got back. The three tools that `AwaitRecords(3)` waits for would still vanish from `/proc`, and `watched()` would still reach 0. The damage would fall on some other child of the process, whose owner would later find neither the process nor its exit status. To expose this, a test needs children that the reaper has never been given.

I want two such children, because they can go wrong in different ways. One has already ended when the reaper does its work, so a careless wait would collect it. The other is still running, so a blocking wait or an overeager cleanup would show there. The ended child exits with 7 rather than 0, so that the check recognises this particular status and cannot be satisfied by a zeroed structure. A third tool, `Quick.exe`, is watched as usual and gives the reaper a reason to act while the other two are present.

`Reaped` alone cannot tell me enough about the ended child. It only looks for the `/proc` entry, which exists both for a running process and for a zombie. I need to know that the child has ended and that its status can still be collected. Calling `waitpid` would answer that, but it would also collect the child, so the question could be asked only once. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, and `WNOHANG` keeps it from blocking while the event loop has to run. The small helper therefore returns the exit code, or -1 when there is no such code to collect.

With real values, the ended child first gives -1 while its script is still running, then 7. The test waits for the 7 before it starts `Quick.exe`, so the zombie certainly exists when the reaper becomes active. After `watched()` has returned to 0, a correct reaper leaves the answer at 7. A reaper that waits for any child would turn it into -1, because `waitid` then fails for a pid that is no longer a child. The present checks give the same result for both reapers.

The same ended child also serves a second case. Handing it to `Watch` only now makes the order certain: the process is over before the reaper hears of it. The reaper has to notice an end that already happened, not just one that comes later. `StartTool` returns at once and a short tool can finish before its caller gets to `Watch`, so this order is possible in the launcher too. Afterwards `Reaped(ended.pid)` must be true, while the running child must still have its `/proc` entry.

The running child needs an owner as well, since the reaper deliberately ignores it. `TearDown` sends `SIGKILL` to the pids in `toKill_` but never waits for them, so each one stays a zombie until the test process exits. A `waitpid` after the kill collects it. This cannot hang for long, because `SIGKILL` cannot be caught or ignored, and a pid that is no longer a child makes the call return with an error. I do not put the ended child into `toKill_`, because the reaper collects it during the test and its pid should not be signalled afterwards.

The only new header is `sys/wait.h`, for `waitid` and `waitpid`. The existing checks keep their expectations. I rely on `MakeTool` running its second argument before the rest of the script, which is probably how the other stand-in tools use it, so `exit 7` ends that tool without leaving a record. That is why the new test waits on process state and not on records.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -51,7 +52,10 @@
     for (const fs::path& folder : {bin_, work_, records_}) fs::create_directories(folder);
   }
   void TearDown() override {
-    for (pid_t pid : toKill_) ::kill(pid, SIGKILL);
+    for (pid_t pid : toKill_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);  // no reaper watches it
+    }
   }
 
   // A stand-in tool `name` in the launcher's folder; it writes a record
@@ -100,6 +104,14 @@
 
 // The process is gone, not a zombie waiting to be reaped.
 bool Reaped(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// The exit code of a child that has ended and still waits to be reaped (it
+// goes on waiting); -1 while it runs and once it has been reaped.
+int UnreapedExitCode(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid == pid && info.si_code == CLD_EXITED ? info.si_status : -1;
+}
 
 // ---------------------------------------------------------------------------
 // The start functions
@@ -211,6 +223,34 @@
   EXPECT_EQ(AwaitRecords(3).count("Quick.exe"), 2u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return reaper.watched() == 0; }, 10000)) << reaper.watched();
   for (pid_t pid : pids) EXPECT_TRUE(Reaped(pid)) << pid;
+}
+
+TEST_F(ToolStartTest, ChildrenNotWatchedAreLeftToTheirOwner) {
+  MakeTool("Quick.exe");
+  MakeTool("Ended.exe", "exit 7");
+  MakeTool("Waits.exe", "exec sleep 30");
+  vtools::ChildReaper reaper;
+  // Two children the reaper is not told of: one ended, one running.
+  const vtools::StartedTool ended = Start("Ended.exe");
+  ASSERT_GT(ended.pid, 0);
+  const vtools::StartedTool waits = Start("Waits.exe");
+  ASSERT_GT(waits.pid, 0);
+  toKill_.push_back(waits.pid);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return UnreapedExitCode(ended.pid) == 7; }, 10000));
+
+  const vtools::StartedTool quick = Start("Quick.exe");
+  ASSERT_GT(quick.pid, 0);
+  reaper.Watch(quick.pid);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reaper.watched() == 0; }, 10000)) << reaper.watched();
+  EXPECT_TRUE(Reaped(quick.pid));
+  EXPECT_EQ(UnreapedExitCode(ended.pid), 7);
+  EXPECT_FALSE(Reaped(waits.pid));
+
+  // Watched only after its end, a tool is reaped as well.
+  reaper.Watch(ended.pid);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reaper.watched() == 0; }, 10000)) << reaper.watched();
+  EXPECT_TRUE(Reaped(ended.pid));
+  EXPECT_FALSE(Reaped(waits.pid));
 }
 
 // ---------------------------------------------------------------------------
